The scene dump tests build entities with at most one geometry, so nothing pins down what getView3dObj answers for an entity made of several. Geometries in the wrong order, vertices listed under the wrong geometry, or a painter geometry that disturbs its neighbours would all pass unnoticed. Please cover such an entity, including that each GL geometry gets a vertex buffer of its own once the view has drawn. The transform test should also check the whole normal of every vertex, and a point that lacks a coordinate must fail instead of reading as zero.

Coloured builds an entity, creates one GeometryGL, gives it three vertices and adds it. The buffer test uses such an entity and reads only index 0 of geos. With a single geometry, a list in the right order and a list in the wrong order look the same.

This matters because an entity holds a vector of geometries, documented as the drawable pieces in drawing order, and it can mix GL geometries with painter geometries. A GUI test tool that reads the dump has to trust that entry 1 of geos is the second GL geometry and carries its own vertices. Today a dump that lists the first geometry's vertices twice would satisfy every check in these places.

There is a second weakness in how points are read. Point calls toDouble() without a default, so a coordinate that is absent from the JSON becomes 0. Many expected coordinates are 0, because each vertex lies on one axis. For the first vertex, whose local position is (1, 0, 0), a localpos object holding only x equal to 1 is accepted today, although y and z are missing.

Normals are checked even less. The transform test reads norm once, for the third vertex, and compares only y with 1.0. The first two vertices have the stored normal (0, 0, 1), yet a dump that gave them (0, 1, 0) or no norm at all would pass. The third normal could also carry a stray x or z component without any failure.

To build an entity with several geometries I need the triangle apart from the entity. I therefore move its construction into a static helper, Triangle, which returns the GeometryGL, and let Coloured add one at size 1. With size 1 the vertices remain (1, 0, 0), (0, 2, 0) and (0, 0, 3), so the tests that rely on Coloured keep the geometry they have now.

The size parameter is what makes two triangles distinguishable by position. At size 4 the vertices are (4, 0, 0), (0, 8, 0) and (0, 0, 12), none of which equals a vertex of the size 1 triangle. I could instead write out a second set of addVertex calls inside the new test, but that would duplicate the normals and the mode. All of these numbers are small integers, so they fit exactly in the floats that GeometryGL stores, and local positions can still be compared exactly.

For reading points I replace Point with ExpectPoint, which takes the enclosing object, the key, the expected vector and a tolerance. Each coordinate is read with NAN as the default. EXPECT_NEAR fails when one side is NaN, because the difference is then never within the tolerance. The incomplete localpos from above now fails on y and z, while a complete (1, 0, 0) passes.

Another way would be to keep Point and give it a NaN default, leaving the three comparisons at each call. That closes the same gap, but the new test needs the same comparisons for world and local positions, so the repetition would grow. With the key passed in, SCOPED_TRACE can name worldpos, localpos or norm in a failure message, which a shared helper would otherwise hide.

No existing check becomes weaker through this. World positions and pos keep their tolerance of 1e-12. Local positions use EXPECT_EQ today, and a tolerance of 0 demands the same equality. The single comparison of y in the third normal becomes a comparison of all three components for each of the three vertices, also with tolerance 0.

The expected normals are the stored ones, not turned ones. The present check already shows this: the entity is turned a quarter about z, which would take (0, 1, 0) to (-1, 0, 0), yet y is expected to be 1.0. The first two normals point along z and would survive that turn anyway, so the third is the one that tells the two behaviours apart. I say so in a comment next to the table.

The new test puts a red triangle of size 1, a GeometryQP and a blue triangle of size 4 into one entity. The painter geometry stands in the middle on purpose: at the end, an empty placeholder for it could only lengthen the list, whereas here it would also shift the blue triangle. Two entries are expected, since painter geometries are left out of geos. The dump probably walks the entity's vector from front to back, so red comes first and blue second.

The entity gets the same transform as the one in the transform test, so the world positions can be worked out by hand. The local point (4, 0, 0) turns to (0, 4, 0) and moves to (5, 2, 1). The point (0, 8, 0) turns to (-8, 0, 0) and moves to (-3, -2, 1), and (0, 0, 12) ends at (5, -2, 13). The colour of each vertex is compared through hex, #ff0000 for the first entry and #0000ff for the second, so a position and a colour from different geometries cannot pass together.

The buffer test follows the same idea. Its entity receives a second triangle, and bufferId takes the index of the geometry. Both ids must be 0 before the first frame and positive after ShowViews succeeds. They must also differ, because each GeometryGL owns a QOpenGLBuffer and two live buffers in one context cannot share a name. I read the entry with at, so a missing geometry gives an undefined value and thus -1, which fails the check for 0 as well as the check for a positive id.

I leave indexed geometries and geometries that release their vertex list after upload out of this. What the dump answers for them would have to be checked in the processor first, and an expectation based on a guess would be worse than none. The production code needs no change, and the only addition the tests rely on from a library is NAN, which cmath already provides here.

@@ -30,23 +30,33 @@
     return {};
   }
 
-  // An entity with one GL triangle whose vertices carry the given colours.
-  static std::shared_ptr<view::Entity> Coloured(const char* name, const QColor& a, const QColor& b, const QColor& c) {
+  // One GL triangle whose vertices carry the given colours; size scales it about the origin.
+  static std::shared_ptr<opengl::GeometryGL> Triangle(double size, const QColor& a, const QColor& b, const QColor& c) {
     // The three vertices lie on different axes, so each can be told apart by position. Only the
     // third has normal (0, 1, 0), which the transform test checks.
-    auto entity = std::make_shared<view::Entity>(name);
     auto geometry = std::make_shared<opengl::GeometryGL>();
     geometry->SetGlMode(opengl::GeometryGL::kTriangles);
-    geometry->addVertex(Vec3(1, 0, 0), Vec3(0, 0, 1), a, 0, 0);
-    geometry->addVertex(Vec3(0, 2, 0), Vec3(0, 0, 1), b, 0, 0);
-    geometry->addVertex(Vec3(0, 0, 3), Vec3(0, 1, 0), c, 0, 0);
-    entity->addGeometry(geometry);
+    geometry->addVertex(Vec3(size, 0, 0), Vec3(0, 0, 1), a, 0, 0);
+    geometry->addVertex(Vec3(0, 2 * size, 0), Vec3(0, 0, 1), b, 0, 0);
+    geometry->addVertex(Vec3(0, 0, 3 * size), Vec3(0, 1, 0), c, 0, 0);
+    return geometry;
+  }
+
+  // An entity with one such triangle, at size 1.
+  static std::shared_ptr<view::Entity> Coloured(const char* name, const QColor& a, const QColor& b, const QColor& c) {
+    auto entity = std::make_shared<view::Entity>(name);
+    entity->addGeometry(Triangle(1, a, b, c));
     return entity;
   }
 
-  static Vec3 Point(const QJsonValue& value) {
-    const QJsonObject object = value.toObject();
-    return {object.value("x").toDouble(), object.value("y").toDouble(), object.value("z").toDouble()};
+  // Checks the point dumped under that key of object. A missing coordinate reads as NaN, which is
+  // near nothing, so it fails instead of passing for an expected 0.
+  static void ExpectPoint(const QJsonObject& object, const char* key, const Vec3& expected, double tolerance) {
+    SCOPED_TRACE(key);
+    const QJsonObject point = object.value(QLatin1String(key)).toObject();
+    EXPECT_NEAR(point.value("x").toDouble(NAN), expected.x, tolerance);
+    EXPECT_NEAR(point.value("y").toDouble(NAN), expected.y, tolerance);
+    EXPECT_NEAR(point.value("z").toDouble(NAN), expected.z, tolerance);
   }
 };
 
@@ -105,29 +115,23 @@
   const QJsonObject entity = Dumped("openGLPlan", "Turned");
   // Yaw is in degrees: a quarter turn about z reads as 90.
   EXPECT_NEAR(entity.value("yaw").toDouble(), 90.0, 1e-9);
-  const Vec3 pos = Point(entity.value("pos"));
-  EXPECT_NEAR(pos.x, 5, 1e-12);
-  EXPECT_NEAR(pos.y, -2, 1e-12);
-  EXPECT_NEAR(pos.z, 1, 1e-12);
+  ExpectPoint(entity, "pos", Vec3(5, -2, 1), 1e-12);
   const QJsonArray vertices = entity.value("geos").toArray()[0].toObject().value("vertices").toArray();
   ASSERT_EQ(vertices.size(), 3);
   // Local (1, 0, 0) turns to (0, 1, 0); local (0, 2, 0) to (-2, 0, 0); z stays.
   const Vec3 world[] = {{5, -1, 1}, {3, -2, 1}, {5, -2, 4}};
   const Vec3 local[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  // Normals are dumped as stored; the quarter turn would take the third to (-1, 0, 0).
+  const Vec3 normal[] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const QJsonObject vertex = vertices[k].toObject();
     // World positions carry rounding from the rotation, so they get a 1e-12 tolerance; local
-    // positions are the stored coordinates and must match exactly.
-    const Vec3 w = Point(vertex.value("worldpos")), l = Point(vertex.value("localpos"));
-    EXPECT_NEAR(w.x, world[k].x, 1e-12);
-    EXPECT_NEAR(w.y, world[k].y, 1e-12);
-    EXPECT_NEAR(w.z, world[k].z, 1e-12);
-    EXPECT_EQ(l.x, local[k].x);
-    EXPECT_EQ(l.y, local[k].y);
-    EXPECT_EQ(l.z, local[k].z);
-  }
-  EXPECT_EQ(Point(vertices[2].toObject().value("norm")).y, 1.0);
+    // positions and normals are the stored values and must match exactly.
+    ExpectPoint(vertex, "worldpos", world[k], 1e-12);
+    ExpectPoint(vertex, "localpos", local[k], 0);
+    ExpectPoint(vertex, "norm", normal[k], 0);
+  }
 
   // A turn of -3π/4 is dumped as -135, not as 225.
   EXPECT_NEAR(Dumped("openGLPlan", "Backwards").value("yaw").toDouble(), -135.0, 1e-9);
@@ -137,6 +141,39 @@
   EXPECT_EQ(plain.value("yaw").toDouble(-1), 0.0);
   // Comparing the whole object also requires pos to hold exactly the keys x, y and z.
   EXPECT_EQ(plain.value("pos").toObject(), (QJsonObject{{"x", 0}, {"y", 0}, {"z", 0}}));
+}
+
+TEST_F(SceneDumpTest, SeveralGeometriesKeepTheirOrderAndTheirOwnVertices) {
+  // A small red and a large blue triangle, with a painter geometry between them.
+  auto layered = std::make_shared<view::Entity>("Layered");
+  layered->addGeometry(Triangle(1, Qt::red, Qt::red, Qt::red));
+  layered->addGeometry(std::make_shared<qpainter::GeometryQP>());
+  layered->addGeometry(Triangle(4, Qt::blue, Qt::blue, Qt::blue));
+  layered->setTransform(math::Mat4::Translation(Vec3(5, -2, 1)) * math::Mat4::RotationZ(M_PI / 2));
+  plan_->addEntity(layered);
+
+  // The painter geometry takes no place in geos, not even an empty one.
+  const QJsonArray geos = Dumped("openGLPlan", "Layered").value("geos").toArray();
+  ASSERT_EQ(geos.size(), 2);
+  struct Expected {
+    const char* hex;
+    Vec3 local[3];
+    Vec3 world[3];
+  };
+  const Expected expected[] = {
+      {"#ff0000", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{5, -1, 1}, {3, -2, 1}, {5, -2, 4}}},
+      {"#0000ff", {{4, 0, 0}, {0, 8, 0}, {0, 0, 12}}, {{5, 2, 1}, {-3, -2, 1}, {5, -2, 13}}}};
+  for (int g = 0; g < 2; ++g) {
+    const QJsonArray vertices = geos[g].toObject().value("vertices").toArray();
+    ASSERT_EQ(vertices.size(), 3) << "geometry " << g;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "geometry " << g << ", vertex " << k);
+      const QJsonObject vertex = vertices[k].toObject();
+      EXPECT_EQ(vertex.value("col").toObject().value("hex").toString(), QLatin1String(expected[g].hex));
+      ExpectPoint(vertex, "localpos", expected[g].local[k], 0);
+      ExpectPoint(vertex, "worldpos", expected[g].world[k], 1e-12);
+    }
+  }
 }
 
 TEST_F(SceneDumpTest, FlagsIdsSurfaceMembersAndPainterGeometries) {
@@ -187,15 +224,21 @@
 }
 
 TEST_F(SceneDumpTest, VertexBufferIdsOnceTheViewHasDrawn) {
-  plan_->addEntity(Coloured("Drawn", Qt::red, Qt::green, Qt::blue));
-  // The default -1 separates a missing key from a buffer id of 0.
-  const auto bufferId = [&] {
-    return Dumped("openGLPlan", "Drawn").value("geos").toArray()[0].toObject().value("vertexBufferId").toInt(-1);
+  auto drawn = Coloured("Drawn", Qt::red, Qt::green, Qt::blue);
+  drawn->addGeometry(Triangle(2, Qt::red, Qt::green, Qt::blue));
+  plan_->addEntity(drawn);
+  // The default -1 separates a missing geometry or key from a buffer id of 0.
+  const auto bufferId = [&](int geometry) {
+    const QJsonArray geos = Dumped("openGLPlan", "Drawn").value("geos").toArray();
+    return geos.at(geometry).toObject().value("vertexBufferId").toInt(-1);
   };
-  EXPECT_EQ(bufferId(), 0) << "no buffer before the first frame";
+  EXPECT_EQ(bufferId(0), 0) << "no buffer before the first frame";
+  EXPECT_EQ(bufferId(1), 0) << "no buffer before the first frame";
   // Buffer ids are only non-zero once the views have been shown and have drawn.
   ASSERT_TRUE(ShowViews());
-  EXPECT_GT(bufferId(), 0);
+  EXPECT_GT(bufferId(0), 0);
+  EXPECT_GT(bufferId(1), 0);
+  EXPECT_NE(bufferId(0), bufferId(1)) << "each geometry has a buffer of its own";
 }
 
 }  // namespace
